RequireOneField checks that a header field is given exactly once, but the Content-Type and SOAPAction checks then look the same field up again under a repeated name. Make the checked value available without that repetition, so check and read cannot drift apart. Answers to requests must not change.

RequireOneField throws an InvalidRequest fault unless HeaderCount(name) is 1, and otherwise gives nothing back. For Content-Type and SOAPAction the value is needed straight afterwards, so each of these two places follows the call with request.Header and the same string literal. Nothing ties the two literals together. Header returns an empty string for a missing field, so a typo in the second literal would not fail at the lookup. It would surface later as a puzzling complaint about an empty Content-Type or an unquoted SOAPAction.

The simplest cure is for RequireOneField to return the value it has just vouched for. The name is then written once, and the value cannot be obtained through this function without the count check. ElementReader::Expect already works this way: it checks the next child and returns it. I keep the name RequireOneField because Host only needs the check, and that call can go on ignoring the result. For the same reason I do not mark the function nodiscard. A second helper that wraps the check and the lookup would leave two functions with nearly the same job.

The order of the checks has to stay as it is, because it decides which fault a request with several defects receives. The method is still checked first, then Host, then RequireTextXml runs, then SOAPAction is examined. Inside RequireTextXml the count is still checked before the regex is applied. The return type changes from void to std::string, and the one caller that discards the value compiles as before.

For a request with two SOAPAction fields, HeaderCount gives 2, and both the present and the new code throw "SOAPAction is not given exactly once" before any value is used. For a single Content-Type of text/plain, the count passes, type becomes "text/plain" either way, and the fault reads "Content-Type is not text/xml but text/plain". Tests should pin down those two faults, along with a missing Host, whose value is never read.

@@ -18,10 +18,13 @@
 namespace DevSts {
 namespace {
 
-void RequireOneField(const ReceivedRequest& request, const char* name) {
+// Returns the value of the field, which must be given exactly once. A caller that needs only the
+// check may ignore the value.
+std::string RequireOneField(const ReceivedRequest& request, const char* name) {
   if (request.HeaderCount(name) != 1) {
     ThrowInvalidRequest(std::string(name) + " is not given exactly once");
   }
+  return request.Header(name);
 }
 
 // The only parameter that text/xml has is the encoding, which takes precedence over that of the XML
@@ -32,8 +35,7 @@
   // charset=iso-8859-1" is refused.
   static const std::regex& kForm =
       *new std::regex(R"(text/xml([ \t]*;[ \t]*charset=("utf-8"|utf-8))?)", std::regex::icase);
-  RequireOneField(request, "Content-Type");
-  const std::string type = request.Header("Content-Type");
+  const std::string type = RequireOneField(request, "Content-Type");
   if (!std::regex_match(type, kForm)) {
     ThrowInvalidRequest("Content-Type is not text/xml but " + type);
   }
@@ -69,8 +71,7 @@
   }
   RequireOneField(request, "Host");  // RFC 9112, section 3.2
   RequireTextXml(request);
-  RequireOneField(request, "SOAPAction");
-  const std::string action = request.Header("SOAPAction");
+  const std::string action = RequireOneField(request, "SOAPAction");
   // A field holding a single quote fails the size check. A field of two quotes passes and yields
   // an empty action.
   if (action.size() < 2 || action.front() != '"' || action.back() != '"') {
